The code that saves, switches and restores the host's floating-point state is hard to review per processor unit. The save and switch for SSE, x87 and AArch64 sit in one function and the restore in another. Each function repeats the same processor conditionals, far from the constants and register accessors they rely on. Please reorganise it so that each unit's entry and exit handling can be read together, and the two public functions read as a plain sequence without conditionals. Behaviour must stay exactly the same: same registers, same order, same writes skipped.

EnterFrameFloatEnvironment and LeaveFrameFloatEnvironment are two halves of one contract: whatever the first changes, the second must put back. Today each is a stack of three preprocessor sections, one for SSE on both x86 targets, one for x87 on 32-bit x86 and one for AArch64. The register constants and the accessors stand in an anonymous namespace above them, under the same three conditions again. To check one unit, I have to read a section of the helpers, then a section of the entry function, then a section of the exit function, and skip the unrelated code between them.

This matters because the halves depend on each other in ways that only show when they are side by side. On AArch64, entry writes FPCR only if host.fpcr has some of FpcrFrameBits set, and exit writes it back under exactly the same test. On x87, entry loads X87Frame only if the host's control word differs, and exit compares host.x87Control with X87Frame to decide whether to reload. If someone changes one test and misses the other, the host gets back the wrong state, and nothing in the present layout puts the matching line in view.

The cause is that the code is divided by direction first and by processor second. I want the opposite division. Each unit gets an enter function and a leave function next to its constants, inside the conditional section that already exists there. The public functions then call the three enter functions or the three leave functions in today's order.

For a processor that lacks a unit, the same section gets an #else branch with two empty functions. That is what lets the public functions lose their conditionals: EnterX87 exists on a 64-bit x86 build, but it does nothing. I leave the parameters of the empty versions unnamed so that they give no unused-parameter warning. For the same reason, the static_cast<void>(host) at the end of LeaveFrameFloatEnvironment becomes unnecessary, because host is now passed on in every build.

I considered defining one macro for the x86 condition and keeping the two functions as they are. It would shorten the longest condition, but the entry and exit code of a unit would still be apart, which is the real difficulty. I also considered a small template that writes a register only when it differs from a wanted value. The tests are not uniform enough for that: SSE compares the current register with the target, FPCR tests a mask of the saved value, and the x87 status word is compared only in its X87Flags bits. A template would hide those differences rather than remove duplication.

The order of operations needs care. In the x87 restore, the exception flags go back first, while every exception is still masked, and only then does the host's control word return. Reversing that could restore an unmasked control word with the frames' flags still pending. I move those statements together with their comment, so the sequence inside LeaveX87 is the present one. The SSE step also still precedes the x87 step in both directions, and AArch64 stays last.

A host that runs with MXCSR 0x1900 shows the SSE path. Under the present lines, the low six bits selected by MxcsrFlags are zero, so frame is 0x1F80, which differs from 0x1900 and is written. If the frames then set the inexact flag, the register reads 0x1FA0 at exit, differs from the saved value, and 0x1900 is written back. Under the new lines, EnterSse computes the same 0x1F80 and LeaveSse writes the same 0x1900.

The second example is a host that already has every exception masked and the inexact flag set, with MXCSR 0x1FA0. The flag bit 0x20 is kept, so frame is 0x1F80 combined with 0x20, which equals 0x1FA0, and no write happens on entry. If the frames raise no other flag, the exit comparison finds equality and again writes nothing. Both results hold before and after, so such a host still pays only for the reads.

The saved structure keeps its meaning too. EnterFrameFloatEnvironment still starts from a host with all five members zero, and each enter function fills only the members of its own unit. On a 64-bit x86 build the x87 and AArch64 members therefore stay zero, as they do today. I keep x87Status as the full status word rather than masking it when it is read, because that would change what the structure holds for no gain here.

Nothing outside this code has to move with it. The signatures of the two public functions stay the same, and the initialisation code, the rendering code and the benchmark all use them as a pair around their work. The new functions live in the anonymous namespace, so they add no external names. They are small enough that the compiler probably inlines them, but the behaviour does not depend on that.

A test should pin down the round trip rather than the new structure. On x86 it can set MXCSR to 0x1900, enter, check that the register reads 0x1F80, raise a flag, leave, and check for 0x1900 again. On 32-bit x86 it should do the same with control word 0x1332, and also compare the exception flags of the status word. On AArch64 it should set a rounding mode other than nearest and check that both FPCR and FPSR come back. Such checks should pass equally on the present code and on the reorganised code.

Builds are the other thing to verify, because each target compiles a different mix of real and empty functions. A 64-bit x86 build, a 32-bit x86 build and an AArch64 build together cover every branch. A processor outside those three gets only the empty versions, and the pair then returns a zeroed structure and does nothing, as it does now.

@@ -8,12 +8,29 @@
 namespace km::internal {
 namespace {
 
+// Each unit has an Enter function, which saves the host's state and switches
+// to the frames', and a Leave function, which puts the host's state back.
+// Both do nothing on a processor without the unit.
+
 #if defined(__x86_64__) || defined(__i386__)
 // MXCSR: the six exception masks (bits 7-12) set, round to nearest (bits
 // 13-14 clear), flush-to-zero (bit 15) and denormals-are-zero (bit 6) clear.
 // The sticky exception flags (bits 0-5) are left as they are on entry.
 constexpr std::uint32_t MxcsrFlags = 0x003Fu;
 constexpr std::uint32_t MxcsrFrame = 0x1F80u;
+
+void EnterSse(FloatEnvironment& host) {
+  host.mxcsr = _mm_getcsr();
+  const std::uint32_t frame = MxcsrFrame | (host.mxcsr & MxcsrFlags);
+  if (host.mxcsr != frame) _mm_setcsr(frame);
+}
+
+void LeaveSse(const FloatEnvironment& host) {
+  if (_mm_getcsr() != host.mxcsr) _mm_setcsr(host.mxcsr);
+}
+#else
+void EnterSse(FloatEnvironment&) {}
+void LeaveSse(const FloatEnvironment&) {}
 #endif
 
 #if defined(__i386__)
@@ -51,6 +68,23 @@
   environment[2] = static_cast<std::uint16_t>((environment[2] & ~X87Flags) | flags);
   __asm__ volatile("fldenv %0" : : "m"(environment));
 }
+
+void EnterX87(FloatEnvironment& host) {
+  host.x87Control = X87ControlWord();
+  host.x87Status = X87StatusWord();
+  if (host.x87Control != X87Frame) SetX87ControlWord(X87Frame);
+}
+
+void LeaveX87(const FloatEnvironment& host) {
+  // Flags first, while every exception is still masked here.
+  if ((X87StatusWord() & X87Flags) != (host.x87Status & X87Flags)) {
+    RestoreX87Flags(static_cast<std::uint16_t>(host.x87Status & X87Flags));
+  }
+  if (host.x87Control != X87Frame) SetX87ControlWord(host.x87Control);
+}
+#else
+void EnterX87(FloatEnvironment&) {}
+void LeaveX87(const FloatEnvironment&) {}
 #endif
 
 #if defined(__aarch64__)
@@ -72,46 +106,36 @@
   return value;
 }
 void WriteFpsr(std::uint64_t value) { __asm__ volatile("msr fpsr, %0" : : "r"(value)); }
+
+void EnterAarch64(FloatEnvironment& host) {
+  host.fpcr = ReadFpcr();
+  host.fpsr = ReadFpsr();
+  if ((host.fpcr & FpcrFrameBits) != 0) WriteFpcr(host.fpcr & ~FpcrFrameBits);
+}
+
+void LeaveAarch64(const FloatEnvironment& host) {
+  if (ReadFpsr() != host.fpsr) WriteFpsr(host.fpsr);
+  if ((host.fpcr & FpcrFrameBits) != 0) WriteFpcr(host.fpcr);
+}
+#else
+void EnterAarch64(FloatEnvironment&) {}
+void LeaveAarch64(const FloatEnvironment&) {}
 #endif
 
 }  // namespace
 
 FloatEnvironment EnterFrameFloatEnvironment() {
   FloatEnvironment host = {0, 0, 0, 0, 0};
-#if defined(__x86_64__) || defined(__i386__)
-  host.mxcsr = _mm_getcsr();
-  const std::uint32_t frame = MxcsrFrame | (host.mxcsr & MxcsrFlags);
-  if (host.mxcsr != frame) _mm_setcsr(frame);
-#endif
-#if defined(__i386__)
-  host.x87Control = X87ControlWord();
-  host.x87Status = X87StatusWord();
-  if (host.x87Control != X87Frame) SetX87ControlWord(X87Frame);
-#endif
-#if defined(__aarch64__)
-  host.fpcr = ReadFpcr();
-  host.fpsr = ReadFpsr();
-  if ((host.fpcr & FpcrFrameBits) != 0) WriteFpcr(host.fpcr & ~FpcrFrameBits);
-#endif
+  EnterSse(host);
+  EnterX87(host);
+  EnterAarch64(host);
   return host;
 }
 
 void LeaveFrameFloatEnvironment(const FloatEnvironment& host) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (_mm_getcsr() != host.mxcsr) _mm_setcsr(host.mxcsr);
-#endif
-#if defined(__i386__)
-  // Flags first, while every exception is still masked here.
-  if ((X87StatusWord() & X87Flags) != (host.x87Status & X87Flags)) {
-    RestoreX87Flags(static_cast<std::uint16_t>(host.x87Status & X87Flags));
-  }
-  if (host.x87Control != X87Frame) SetX87ControlWord(host.x87Control);
-#endif
-#if defined(__aarch64__)
-  if (ReadFpsr() != host.fpsr) WriteFpsr(host.fpsr);
-  if ((host.fpcr & FpcrFrameBits) != 0) WriteFpcr(host.fpcr);
-#endif
-  static_cast<void>(host);
+  LeaveSse(host);
+  LeaveX87(host);
+  LeaveAarch64(host);
 }
 
 }  // namespace km::internal
